When the user may not open a serial device, the message always tells them to join the group that owns it and then log in again. That advice is wrong in several cases. The user may already have been added to the group and only need a new login. The device's own permissions may shut them out whatever group they join. The device may also sit on a read-only file system. The message should tell these cases apart and say what would really help. Users who do need to join the group should get the same advice as today.

Once access has failed with EACCES, EPERM or EROFS, the present code asks owningGroup for a name. If it gets one, it returns the advice to join that group. The name is all that owningGroup reports, although it has already called stat and getgrgid, and their results say much more. The mode bits, the owner's uid and the member list are dropped, so the message cannot tell whether joining the group would change anything.

The most likely wrong case is a user who has just followed the advice. Supplementary groups are fixed at login, so after usermod the running session still lacks the new group and access still fails. Take /dev/ttyUSB0 with mode 0660, owned by root and dialout, and a user whom the group database already lists in dialout. On Linux the present text says the user must be in the group "dialout" and repeats the sudo usermod command. The new text says that the user is in the group, but that this login does not know it yet, and asks them to log out and log in again.

The second case is a mode that gives the group too little. With mode 0600 on the same device, members of dialout may neither read nor write, yet the present text still sends the user into that group. The new text says that the device's permissions must be changed and that being in "dialout" does not help. I require both S_IRGRP and S_IWGRP, because access is asked for R_OK | W_OK together. A group with read permission only, as in mode 0640, is therefore treated the same way.

A user who owns the device belongs to this second case too. The system checks an owner against the owner bits alone, so generous group bits do not help an owner whose own bits are missing. That is why givesAccess is false when st_uid equals getuid(). I use the real uid because access also judges by the real uid, so the explanation and the check concern the same user.

EROFS needs no new wording. A read-only file system has nothing to do with groups, and the branch just above already reports other errors through strerror. Taking EROFS out of the exceptions sends it there, and the text becomes the path followed by "cannot be opened:" and the system's own description. The comment above that condition has to mention this case as well.

To know whether the user is already a member, I look up the name with getpwuid and compare it with gr_mem, which needs pwd.h. Asking getgroups instead would answer the wrong question: it describes the running session, and the point is to find a membership that the session does not have yet. If the session did have the group and the group bits allowed reading and writing, access would normally have succeeded. A security module or an unusual access control list could still refuse, but that should be rare. Some directory services probably leave gr_mem incomplete, and such users simply get today's advice.

The order of the checks matters. A missing name still gives the plain "Permission denied" sentence, since stat has failed and nothing else is known. The permissions come next, because a listed member of a group without access gains nothing from a new login. Membership comes last, and whoever passes all three checks reaches the existing advice. When getgrgid finds no entry, the numeric id still serves as the name and listsUser stays false. I return a small struct from owningGroup rather than a finished sentence, so that the wording stays together in openFailureCause.

The signature does not change, so serial_link.cpp keeps passing the port's error, device and error string as before. The existing test compares the whole text with its cause column, so any row that expects permission advice has to be checked against these cases. New tests could pin down a file that the test user owns with mode 0000, which must give the permissions text. Such a test has to be skipped for root, because access would succeed there. The new-login case depends on the group database, so it probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,12 +21,29 @@
 }
 
 #ifdef Q_OS_UNIX
-// The group that owns the device, such as "dialout"; empty when unknown.
-QString owningGroup(const QByteArray& path) {
+// The group that owns the device, and what being in it means for this user.
+struct OwningGroup {
+    QString name;             // such as "dialout"; empty when unknown
+    bool givesAccess = false; // being in it lets this user read and write
+    bool listsUser = false;   // the user is a member, if only from the next login on
+};
+
+OwningGroup owningGroup(const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) return {};
+    OwningGroup result;
+    // The owner of a device is held to the owner's permissions alone, whatever
+    // its group may do.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    result.givesAccess =
+        status.st_uid != ::getuid() && (status.st_mode & readWrite) == readWrite;
     const group* owner = ::getgrgid(status.st_gid);
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
+    result.name = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
+    const passwd* user = ::getpwuid(::getuid());
+    if (!owner || !user) return result;
+    for (char** member = owner->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) result.listsUser = true;
+    return result;
 }
 #endif
 
@@ -42,13 +60,24 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (::access(encoded.constData(), R_OK | W_OK) == 0) return inUse(path);
     // A path the system cannot even look up (too long, not a folder on the way)
-    // is no matter of permission.
+    // is no matter of permission, and neither is a read-only file system.
     if (errno == ENOENT) return QString("%1 was not found.").arg(path);
-    if (errno != EACCES && errno != EPERM && errno != EROFS)
+    if (errno != EACCES && errno != EPERM)
         return QString("%1 cannot be opened: %2.")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const QString group = owningGroup(encoded);
+    const OwningGroup owner = owningGroup(encoded);
+    const QString& group = owner.name;
     if (group.isEmpty()) return QString("Permission denied for %1.").arg(path);
+    if (!owner.givesAccess)
+        return QString("Permission denied for %1: its permissions must be changed to let your "
+                       "user read and write it; being in the group \"%2\" that owns it does "
+                       "not help.")
+            .arg(path, group);
+    // Groups are read at login, so a new member is still kept out until the next.
+    if (owner.listsUser)
+        return QString("Permission denied for %1: your user is in the group \"%2\" that owns "
+                       "it, but this login does not know that yet. Log out, then log in again.")
+            .arg(path, group);
 #ifdef Q_OS_LINUX
     return QString("Permission denied for %1: your user must be in the group \"%2\" that owns "
                    "it (sudo usermod -aG %2 $USER), then log in again.")
